The tools-folder link tests almost always use one kind of link: a symbolic link to a file that exists. A second hard link is tried only at the yt-dlp download name, and a symbolic link whose target does not exist is not tried at all. Code that replaces one kind correctly can still write through another, changing a user's file or creating one outside the data folder. Please cover hard links and dangling links at the tool, status, download and backup names, and check that the user's folder holds exactly what it held before.

Each case in this table puts a link at one name in the tools folder, runs an action, and then checks that the user's file is intact and that the final name is a regular file. The kind of link comes from `bool hard`: true calls `fs::create_hard_link`, false calls `fs::create_symlink`, and both point at `users_file`. Only `install_download_hard` sets it to true. The other ten rows are all symbolic links to a file that exists.

That leaves two kinds of link under-tested, and they fail differently from the common one. A hard link is not a symbolic link as far as `lstat` is concerned, so code that unlinks an entry only after asking whether it is a symbolic link would pass the symbolic rows and still truncate the user's file through a second name. A row such as `bootstrap_status` cannot catch that, because its entry is always symbolic.

A dangling link fails the other way round. `fs::exists` follows links, so it answers false for one, and code that removes an entry only if it exists would leave the link in place. A plain open for writing with creation would then make a new file wherever the link points. With the present flag I cannot express such a case, since both branches use `users_file`, which `SetUp` has already written.

A second boolean next to `hard` would be the smallest change, but it would allow a hard link that dangles, which cannot be made. An enumeration with `symbolic`, `hard` and `dangling` has no such meaningless combination, and each row then says which link it uses instead of showing a bare `true` or `false`. The price is that all eleven present rows change in their third field. Their names, entries, actions and expected contents stay the same.

I also considered running every row with every kind of link, as a product of two parameters. That would be shorter to write, but it would rename the present cases and hide which combinations are deliberate. Explicit rows fit the table better. So `ffmpeg.part` keeps its single symbolic row, a dangling `yt-dlp` is tried at bootstrap, and the update of `yt-dlp` gets a hard link.

The dangling target needs some care. If its parent folder did not exist, a write through the link would simply fail and leave no trace outside the tools folder. I therefore point it at `home/missing.txt`, beside the user's `notes.txt`, in a folder that exists because `write_file` creates it. A faulty write through the link would then succeed and leave a file there for the test to find. `SetUp` only names `missing_file` and does not create it.

Take the new row `install_backup_dangling`. The entry `yt-dlp.bak` is a symbolic link to `home/missing.txt`, and `yt-dlp` is a working script that prints 2024.12.23. Suppose the installer copied the old tool through the backup name instead of renaming it. The copy would land in `home/missing.txt`, the final `yt-dlp` could still be a regular file with the downloaded content, and `notes.txt` would be untouched. The present checks on the user's file and on the final name would all pass, so the new kind of link alone is not enough.

For that reason I compare the whole user's folder. `contents_of` gives a map from file name to content, and I take it once the link is placed and again after the action. In the faulty example the first map is `notes.txt` with "my notes\n" and the second also has `missing.txt`, so the comparison fails. With correct behaviour both maps are equal. The same comparison catches a temporary file left beside the link's target, and it applies to the symbolic and hard cases too.

The hard link rows rely mostly on checks that already stand. For `bootstrap_status_hard`, `tools.json` and `notes.txt` share one inode before the action. If the status were written in place, `read_file(users_file)` would return JSON instead of "my notes\n", and the link count of `tools.json` would be 2 where the test expects 1. When a new file is renamed over the name, the user's content stays and the count is 1. Those checks remain as they are, and the folder comparison comes on top of them.

I expect the new rows to hold for the program as it stands. The temporary-file class documents that its commit renames over the final name and replaces a link there with its target untouched, and the yt-dlp download documents the same for its destination. `rename` works on the directory entry itself, so neither the kind of link nor a missing target should matter. The swap through `yt-dlp.bak` probably relies on plain renames as well, and the two new backup rows pin that down.

Creating the link moves into a small fixture helper, `place_link`, with one switch case for each kind. A chain of conditions in the test body would also work, but the switch lets the compiler warn if a kind is added later and not handled. The helper sits in the fixture because it needs both `users_file` and `missing_file`. Both targets are in the same temporary folder as the tools folder, so hard links do not cross file systems.

Two comments have to follow the change. The one on `entry` says that it is made a link to the user's file, which is not true of a dangling link, so it now refers to the kind given in the next field. The opening comment promises that what a link points at stays as it was, and it now also says that nothing is created where a link points at nothing. Only the tests change, so the application behaves exactly as before.

@@ -1,5 +1,6 @@
 // Links in the tools folder: every file the app writes there is a new file renamed into place, so a
-// link (or a second hard link) at any of its names is replaced and what it points at stays as it was.
+// link (or a second hard link) at any of its names is replaced and what it points at stays as it was;
+// where a link points at nothing, nothing is made there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,16 @@
 
 enum class Action { bootstrap, install_ytdlp, update_ytdlp, install_ffmpeg };
 
+enum class Link {
+    symbolic,  // to the user's file
+    hard,      // a second name of the user's file
+    dangling,  // symbolic, to a name in the user's folder where no file is
+};
+
 struct LinkCase {
     const char* name;
-    const char* entry;  // made a link to the user's file before the action
-    bool hard;          // a hard link instead of a symbolic one
+    const char* entry;  // made a link of the kind below before the action
+    Link link;
     Action action;
     const char* final_name;  // must be a regular file of the app's afterwards
     std::string content;     // what it holds then
@@ -35,22 +42,45 @@
 const std::string kExtracted = "#!/bin/sh\necho 'ffmpeg version 9.9'\n";
 
 const LinkCase kCases[] = {
-    {"bootstrap_ytdlp", "yt-dlp", false, Action::bootstrap, "yt-dlp", kShippedYtdlp},
-    {"bootstrap_ffmpeg", "ffmpeg", false, Action::bootstrap, "ffmpeg", kShippedFfmpeg},
-    {"bootstrap_status", "tools.json", false, Action::bootstrap, "tools.json", ""},
-    {"install_download", "yt-dlp.tmp", false, Action::install_ytdlp, "yt-dlp", kDownloaded},
-    {"install_download_hard", "yt-dlp.tmp", true, Action::install_ytdlp, "yt-dlp", kDownloaded},
-    {"install_backup", "yt-dlp.bak", false, Action::install_ytdlp, "yt-dlp", kDownloaded},
-    {"update_tool", "yt-dlp", false, Action::update_ytdlp, "yt-dlp", kDownloaded},
-    {"update_download", "yt-dlp.tmp", false, Action::update_ytdlp, "yt-dlp", kDownloaded},
-    {"update_status", "tools.json", false, Action::update_ytdlp, "tools.json", ""},
-    {"install_ffmpeg_partial", "ffmpeg.part", false, Action::install_ffmpeg, "ffmpeg", kExtracted},
-    {"install_ffmpeg_tool", "ffmpeg", false, Action::install_ffmpeg, "ffmpeg", kExtracted},
+    {"bootstrap_ytdlp", "yt-dlp", Link::symbolic, Action::bootstrap, "yt-dlp", kShippedYtdlp},
+    {"bootstrap_ytdlp_dangling", "yt-dlp", Link::dangling, Action::bootstrap, "yt-dlp", kShippedYtdlp},
+    {"bootstrap_ffmpeg", "ffmpeg", Link::symbolic, Action::bootstrap, "ffmpeg", kShippedFfmpeg},
+    {"bootstrap_ffmpeg_dangling", "ffmpeg", Link::dangling, Action::bootstrap, "ffmpeg", kShippedFfmpeg},
+    {"bootstrap_status", "tools.json", Link::symbolic, Action::bootstrap, "tools.json", ""},
+    {"bootstrap_status_hard", "tools.json", Link::hard, Action::bootstrap, "tools.json", ""},
+    {"bootstrap_status_dangling", "tools.json", Link::dangling, Action::bootstrap, "tools.json", ""},
+    {"install_download", "yt-dlp.tmp", Link::symbolic, Action::install_ytdlp, "yt-dlp", kDownloaded},
+    {"install_download_hard", "yt-dlp.tmp", Link::hard, Action::install_ytdlp, "yt-dlp", kDownloaded},
+    {"install_download_dangling", "yt-dlp.tmp", Link::dangling, Action::install_ytdlp, "yt-dlp", kDownloaded},
+    {"install_backup", "yt-dlp.bak", Link::symbolic, Action::install_ytdlp, "yt-dlp", kDownloaded},
+    {"install_backup_hard", "yt-dlp.bak", Link::hard, Action::install_ytdlp, "yt-dlp", kDownloaded},
+    {"install_backup_dangling", "yt-dlp.bak", Link::dangling, Action::install_ytdlp, "yt-dlp", kDownloaded},
+    {"update_tool", "yt-dlp", Link::symbolic, Action::update_ytdlp, "yt-dlp", kDownloaded},
+    {"update_tool_hard", "yt-dlp", Link::hard, Action::update_ytdlp, "yt-dlp", kDownloaded},
+    {"update_download", "yt-dlp.tmp", Link::symbolic, Action::update_ytdlp, "yt-dlp", kDownloaded},
+    {"update_download_hard", "yt-dlp.tmp", Link::hard, Action::update_ytdlp, "yt-dlp", kDownloaded},
+    {"update_download_dangling", "yt-dlp.tmp", Link::dangling, Action::update_ytdlp, "yt-dlp", kDownloaded},
+    {"update_status", "tools.json", Link::symbolic, Action::update_ytdlp, "tools.json", ""},
+    {"update_status_hard", "tools.json", Link::hard, Action::update_ytdlp, "tools.json", ""},
+    {"update_status_dangling", "tools.json", Link::dangling, Action::update_ytdlp, "tools.json", ""},
+    {"install_ffmpeg_partial", "ffmpeg.part", Link::symbolic, Action::install_ffmpeg, "ffmpeg", kExtracted},
+    {"install_ffmpeg_tool", "ffmpeg", Link::symbolic, Action::install_ffmpeg, "ffmpeg", kExtracted},
+    {"install_ffmpeg_tool_hard", "ffmpeg", Link::hard, Action::install_ffmpeg, "ffmpeg", kExtracted},
+    {"install_ffmpeg_tool_dangling", "ffmpeg", Link::dangling, Action::install_ffmpeg, "ffmpeg", kExtracted},
 };
 
 class ToolsFolderLinks : public ::testing::TestWithParam<LinkCase>, protected ToolsSetup {
 protected:
     fs::path users_file;
+    fs::path missing_file;  // beside users_file, never made
+
+    void place_link(Link kind, const fs::path& at) {
+        switch (kind) {
+        case Link::symbolic: fs::create_symlink(users_file, at); break;
+        case Link::hard: fs::create_hard_link(users_file, at); break;
+        case Link::dangling: fs::create_symlink(missing_file, at); break;
+        }
+    }
 
     void SetUp() override {
         fs::create_directories(tools);
@@ -66,6 +96,8 @@
         users_file = tmp / "home/notes.txt";
         write_file(users_file, "my notes\n");
         fs::permissions(users_file, fs::perms(0644));
+        // Its folder exists, so a write through a dangling link would succeed and show.
+        missing_file = tmp / "home/missing.txt";
     }
 };
 
@@ -74,8 +106,8 @@
     // A tool that is present and answers, so that only the case's entry differs.
     if (std::string(c.entry) != "yt-dlp") write_tool(tools / "yt-dlp", "2024.12.23");
     if (std::string(c.entry) != "ffmpeg") write_tool(tools / "ffmpeg", "ffmpeg version 7");
-    if (c.hard) fs::create_hard_link(users_file, tools / c.entry);
-    else fs::create_symlink(users_file, tools / c.entry);
+    place_link(c.link, tools / c.entry);
+    const auto users_folder = contents_of(users_file.parent_path());
 
     switch (c.action) {
     case Action::bootstrap: {
@@ -105,6 +137,8 @@
 
     EXPECT_EQ(read_file(users_file), "my notes\n");
     EXPECT_EQ(mode_of(users_file), 0644u);
+    // Nothing new beside it either, such as a file made where a dangling link points.
+    EXPECT_EQ(contents_of(users_file.parent_path()), users_folder);
     struct stat st {};
     ASSERT_EQ(::lstat((tools / c.final_name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
